The System Admin Mode Settings dialog does not tell the operator where the two lock boxes stand. They open greyed with no hint that the password is needed. The Password button keeps its caption while the boxes are open, although pressing it then greys them again. Without a program version record the button does nothing at all and gives no reason.

Show a short line of text in the dialog for each of these three situations, and let the button say "Lock" while the boxes are open. The password check and what OK stores must stay as they are.

The dialog has three situations that matter to the operator, and its present lines express them only through the enabled state of two check boxes. OnInitDialog greys kEditToolsLock and kPasswordLock. OnPassword either greys them again, when the edit-tools box is enabled, or goes on to look for the version record. If that record is missing, the handler simply returns. The template holds the group with the three check boxes and a row of buttons, and it has no place where any of this could be explained.

The button is the more confusing part. Its caption is "&Password" from the template, and OnPassword never changes it. While the boxes are greyed the caption fits, because a press asks for the password. Once they are open, the same button closes them without asking anything, so the caption describes an action the button no longer performs.

There is also a clash of mnemonics that shows only in the open state. The template gives "Lock &Passwords" and "&Password" the same letter. While the box is greyed, Alt+P can sensibly mean only the button, but with the box enabled two active controls claim it. Calling the button "&Lock" in that state removes the clash, since the other captions here use E, P, S and no mnemonic at all for OK and Cancel.

For the text I use the prompt line that the dialog base already offers as kPromptLine, id 5671. The base reserves that id for a red prompt line, so placing a static with the id in the template is enough to get the usual look. The base also has ShowPrompt, but it takes a string-table id, and I know of no entry that says these things. SetDlgItemText takes the text directly, and the dialog's own captions are already literals in the template, so literals fit here as well.

I describe the situations with a small BoxState enum: no record, closed and open. One function, ShowBoxState, enables or greys both boxes, sets the button caption and sets the prompt. The alternative is to add two SetDlgItemText calls beside each existing pair of EnableWindow calls. That would repeat the pairing in several spots, and the first one forgotten would leave a prompt that contradicts the boxes. The existing comment in OnPassword relies on both boxes being switched together, and a single function guarantees exactly that. It sits in the anonymous namespace and works through public window calls, so the class declaration needs nothing new.

The closed prompt needs careful wording. Greying does not discard ticks: the comments in OnInitDialog and OnPassword say that the exchange still reads greyed boxes and that OK stores any ticks changed before they were greyed again. A prompt that only asked for the password could suggest that closing the boxes had undone something. So the text reads "Press Password to change the locks. OK stores them as ticked." That holds both on opening and after the boxes have been closed again.

Take a dialog opened with m_editToolsLock at 1 and m_passwordLock at 0, on a program that has a version record. Today the operator sees two greyed boxes and "&Password". After a correct password both boxes are enabled and the button still reads "&Password". If the operator ticks Lock Passwords and presses the button again, both boxes go grey with the new tick kept, and nothing says that OK will store it. With the new lines the same steps show the closed prompt, then "Tick or clear the locks, then press OK to store them." with the button reading "&Lock", and then the closed prompt and "&Password" again. The ticks and their handling are identical in both cases.

The second case is a dialog opened while VersionRecord returns null. Today the boxes are grey, and pressing the button reaches the null test and returns without a visible effect. With the new lines OnInitDialog picks the no-record state, so the dialog opens with "Without a version record the locks stay greyed." A press then finds no record again and shows the same state. I set it there too, so that the text always follows what the press actually found, even if the program were to change while the dialog is up.

I considered greying the button when there is no record, but I leave it enabled. The prompt already answers the question, and a greyed button would add a fourth thing to keep in step. I also leave the refused password alone: the message with kNotAuthorised still appears, the boxes are still closed at that point, and the closed prompt is still the right one. The lock field is written after the boxes are opened, just as now.

Layout needs one precaution. The template sizes a control by its natural size unless told otherwise, and I assume it does not lay the dialog out again when a text changes at run time. For that reason the template gives the prompt line the closed text, which is the longest of the three, so the other two fit in the space it reserves. The new button caption is shorter than the old one for the same reason. I take it that SetDlgItemText treats '&' in a button caption as the template does, which still has to be checked on the running dialog.

A test should open the dialog with a version record and check that both boxes are disabled, that the button reads "&Password" and that control 5671 holds the closed text. After an accepted password it should find both boxes enabled, "&Lock" on the button and the open text, and after another press the first state again with any changed tick still in place. A refused password should leave the closed state as it was.

A further test should open the dialog on a frame without a program, expect the no-record text at once, press the button, and find the same text with the boxes still disabled. The opening comment of the file describes how the dialog behaves, so it also gets a sentence about the prompt line and the button caption.

@@ -2,7 +2,9 @@
  * Lets an administrator change two stored lock flags once the part program's password has been
  * accepted. The lock boxes start greyed, and the password button enables them after checking the
  * lock kept in the program's first feature. OK copies the boxes into the members and writes both
- * flags to the profile, closing only when both writes succeed.
+ * flags to the profile, closing only when both writes succeed. The prompt line tells whether the
+ * boxes can be changed and what to do next, and the password button reads "Lock" while they are
+ * open, as it then greys them again.
  */
 #include "shell/sys_admin_dlg.h"
 
@@ -26,13 +28,25 @@
 constexpr UINT kEditToolsTip = 1047;
 constexpr UINT kPasswordLockTip = 1048;
 
+// The password button's caption names what the next press does. The second one is the shorter, so
+// it fits the button laid out for the first.
+constexpr const char* kAskCaption = "&Password";
+constexpr const char* kCloseCaption = "&Lock";
+
+// The prompt line's texts. The template lays the line out with the closed one, so that has to stay
+// the longest.
+constexpr const char* kClosedPrompt = "Press Password to change the locks. OK stores them as ticked.";
+constexpr const char* kOpenPrompt = "Tick or clear the locks, then press OK to store them.";
+constexpr const char* kNoRecordPrompt = "Without a version record the locks stay greyed.";
+
 const CDialogTemplateRegistration kSysAdminDlgTemplate(CSysAdminDlg::IDD, [] {
     using namespace dlg;
     return CDialogTemplate(CSysAdminDlg::IDD, "Haxter\xA9 ~ System Admin Mode Settings", Column{
         Group("", Column{Check(CSysAdminDlg::kEditToolsLock, "Lock &Edit Tools"),
                          Check(CSysAdminDlg::kPasswordLock, "Lock &Passwords"),
                          Check(CSysAdminDlg::kSlowMode, "&Slow Mode")}),
-        Row{Stretch(), DefPush(IDOK, "OK"), Push(CSysAdminDlg::kPasswordButton, "&Password"), Push(IDCANCEL, "Cancel")},
+        Static(CSysAdminDlg::kPromptLine, kClosedPrompt),
+        Row{Stretch(), DefPush(IDOK, "OK"), Push(CSysAdminDlg::kPasswordButton, kAskCaption), Push(IDCANCEL, "Cancel")},
     });
 });
 
@@ -44,6 +58,37 @@
     // The cast gives null when the first feature is of another type, so callers need only one null
     // test.
     return dynamic_cast<ent_tp*>(program->m_featureList->GetHead());
+}
+
+// Where the two lock boxes stand, as the dialog shows it.
+enum class BoxState {
+    kNoRecord, // greyed, and no password can open them
+    kClosed,   // greyed until the password is given
+    kOpen,     // enabled; the button greys them again
+};
+
+const char* PromptFor(BoxState state)
+{
+    switch (state) {
+    case BoxState::kNoRecord:
+        return kNoRecordPrompt;
+    case BoxState::kClosed:
+        return kClosedPrompt;
+    case BoxState::kOpen:
+        return kOpenPrompt;
+    }
+    return "";
+}
+
+// Switches both boxes, the button's caption and the prompt line together, so that they cannot
+// disagree. The ticks stay as they are.
+void ShowBoxState(CSysAdminDlg& dialog, BoxState state)
+{
+    const BOOL open = state == BoxState::kOpen ? TRUE : FALSE;
+    dialog.GetDlgItem(CSysAdminDlg::kEditToolsLock)->EnableWindow(open);
+    dialog.GetDlgItem(CSysAdminDlg::kPasswordLock)->EnableWindow(open);
+    dialog.SetDlgItemText(CSysAdminDlg::kPasswordButton, open ? kCloseCaption : kAskCaption);
+    dialog.SetDlgItemText(CSysAdminDlg::kPromptLine, PromptFor(state));
 }
 
 } // namespace
@@ -61,8 +106,8 @@
     CDialogDefault::OnInitDialog();
     // Greying stops clicks only: the exchange still reads the boxes, so OK without a password
     // writes back the values the dialog opened with.
-    GetDlgItem(kEditToolsLock)->EnableWindow(FALSE);
-    GetDlgItem(kPasswordLock)->EnableWindow(FALSE);
+    const bool hasRecord = VersionRecord(m_frame.m_store.Program()) != nullptr;
+    ShowBoxState(*this, hasRecord ? BoxState::kClosed : BoxState::kNoRecord);
     m_toolTips.AddTool(GetDlgItem(kEditToolsLock), kEditToolsTip);
     m_toolTips.AddTool(GetDlgItem(kPasswordLock), kPasswordLockTip);
     return TRUE;
@@ -96,18 +141,18 @@
 
 void CSysAdminDlg::OnPassword()
 {
-    CWnd* editLock = GetDlgItem(kEditToolsLock);
-    CWnd* passwordLock = GetDlgItem(kPasswordLock);
     // One box tells the state of both, as they are always switched together. Greying them again
     // keeps any ticks changed meanwhile, and OK still stores those.
-    if (editLock->IsWindowEnabled()) {
-        editLock->EnableWindow(FALSE);
-        passwordLock->EnableWindow(FALSE);
+    if (GetDlgItem(kEditToolsLock)->IsWindowEnabled()) {
+        ShowBoxState(*this, BoxState::kClosed);
         return;
     }
     ent_tp* version = VersionRecord(m_frame.m_store.Program());
-    if (!version)
+    if (!version) {
+        // Shown again here, so the prompt line follows what this press found.
+        ShowBoxState(*this, BoxState::kNoRecord);
         return;
+    }
     CPasswordDlg password(this);
     password.m_context = CPasswordDlg::kSystemAdminContext;
     password.m_expected = ReadLockField(version->m_geometry.version.lock);
@@ -116,8 +161,7 @@
         AfxMessageBox(kNotAuthorised, MB_ICONEXCLAMATION);
         return;
     }
-    editLock->EnableWindow(TRUE);
-    passwordLock->EnableWindow(TRUE);
+    ShowBoxState(*this, BoxState::kOpen);
     // The dialog may have set a first password in m_expected, so the field is written from there,
     // and only after success: a refusal leaves the record unchanged.
     WriteLockField(version->m_geometry.version.lock, password.m_expected);
